The companion replaces the main program's ReferralInvoiceDescription convertor with its own. If no value routine is bound to that column name, for example after a rename, the replacement is skipped silently and the companion runs without its own text. Building the companion's value routines should then fail with an error that names the column, before any companion column is registered. Results with the routine bound must stay the same.

The present code copies the main program's value routines into `all` and walks the copy. Where `ColumnName` equals "ReferralInvoiceDescription", it puts `CompanionReferralInvoiceDescription` into `Convertor`. The loop keeps no record of whether that ever happened, so a list without the name is returned exactly as it was copied. The connection between the two programs is a bare string compared with `strcmp`, so the compiler does not notice a rename on the other side. `AddCompanionColumns` doesn't notice either, because its own comment says that it registers without the self-check that `AddDefaultColumns` makes.

Two inputs show the difference. If the copied list holds "ReferralInvoiceDescription" and one other routine, the present lines replace the first convertor and leave the other routine alone, and the new lines give the same list. If the first routine is bound as "ReferralInvoiceText" instead, the present lines return both routines with the main program's convertors and say nothing. Under the new lines `replaced` is still false after the loop, and an `Exception` with the text "Column value routines have no column ReferralInvoiceDescription" is thrown.

I considered appending a routine when no match exists, so that the companion's convertor is always in the list. That would hide the most likely cause: after a rename the appended routine would carry the old name, probably bind to no registered column, and the renamed column would still use the main program's convertor. Throwing is better, because someone then has to bring the name up to date. It also matches how a stretch whose end is missing is treated, which according to the comment in `AddCompanionColumns` raises an exception before registration. The program's `GridViewColumnCatalogueSelfCheck` is no substitute, since it takes no routine list and so cannot be pointed at the companion's copy.

The loop should still visit every routine rather than stop at the first match, so a list with two entries of that name gets both replaced, as it does now. `SqlBuilder` on a matching routine remains untouched. The column name moves into one local constant, so that the comparison and the message cannot drift apart. Both lists are arguments of the `AddCatalogueColumns` call and are therefore evaluated before it begins, which means the new exception leaves the behavior manager without any companion column. The comments in `AddCompanionColumns` speak only of the entries and the stretches, so they need to cover the routines as well.

Existing callers that walk `CompanionColumnValueRoutines()` or call `AddCompanionColumns` see no difference while the routine is bound. A test should pin down that the companion's list has as many routines as the main one, and that its "ReferralInvoiceDescription" convertor is the companion's. The failing case is harder to reach from a test, because the source list comes from a function without parameters. I would check it by hand with a temporarily changed name.

@@ -95,24 +95,36 @@
         // sequence.
         std::vector<TGridViewColumnValueRoutine> all(
             GridViewColumnValueRoutines().begin(), GridViewColumnValueRoutines().end());
+        // The column whose convertor the companion replaces. The name is matched exactly, so
+        // renaming the column in the main program means changing it here as well.
+        constexpr const char *ReplacedColumn = "ReferralInvoiceDescription";
+        bool replaced = false;
         // Only the Convertor of a matching routine changes; its other members stay as copied. The
-        // loop replaces and does not add: if no routine is bound to ReferralInvoiceDescription,
-        // the list stays as it was and no error is raised.
-        for (TGridViewColumnValueRoutine &routine : all)
-            if (std::strcmp(routine.ColumnName, "ReferralInvoiceDescription") == 0)
+        // loop replaces and does not add, so it records whether there was anything to replace.
+        for (TGridViewColumnValueRoutine &routine : all) {
+            if (std::strcmp(routine.ColumnName, ReplacedColumn) == 0) {
                 routine.Convertor = CompanionReferralInvoiceDescription;
+                replaced = true;
+            }
+        }
+        // Without a match the companion would silently run without its own convertor. The message
+        // names the column so that the stale name can be found.
+        if (!replaced)
+            throw Exception(
+                QStringLiteral("Column value routines have no column ") + QLatin1String(ReplacedColumn));
         return all;
     }();
     return routines;
 }
 
 // Registers the companion's share through the same path as the main catalogue, but without the
-// self-check that AddDefaultColumns makes. An exception from building the entries or from
-// registration passes on to the caller.
+// self-check that AddDefaultColumns makes. An exception from building the entries or the routines,
+// or from registration, passes on to the caller.
 void AddCompanionColumns(TGridViewColumnBehaviorManager *AColumnBehaviorManager)
 {
-    // Both lists are complete before the call starts, so a stretch whose end is missing raises its
-    // exception before any column has been registered.
+    // Both lists are complete before the call starts, so a stretch whose end is missing, or a
+    // replaced convertor whose column has no routine, raises its exception before any column has
+    // been registered.
     AddCatalogueColumns(AColumnBehaviorManager, CompanionColumnCatalogueEntries(), CompanionColumnValueRoutines());
 }
 
